The MASTER.CFG sharing tests are weaker than they look. The simultaneous-update test only hopes that every process has finished its first read after a fixed delay, so on a slow machine it can pass without any process holding stale data. The save test promises to check both directions but checks one, and the held-record test never confirms that the record is held. Make the race start dependable, and cover several programs saving different entries at once and several updating one entry at once, so that a lost update is caught.

The value of the race test lies in one condition: every process must have read MASTER.CFG before any of them writes. Only then does each racer hold a number that the others make out of date. `Racers` tries to arrange this with two pipes and a delay. Each child calls `ready()`, then blocks reading `go`, and the parent sleeps for 100 * 1000 microseconds before it closes `go[1]` and lets them all run.

The sleep is a guess. Nothing tells the parent that the children have finished `ready()`, and the comment beside `usleep` states as a fact something the code does not check. What makes this worth fixing is the direction of the failure. A late child does not make the test fail; it makes the test pass without testing anything.

Take the capacity test, where MASTER.CFG holds "3", and suppose the second child needs 150 ms to get through `ready()`. At 100 ms the parent closes `go[1]`, the first child takes record 4 and the file says "4". The second child may then load "4", not "3", and take record 5. The results are 4 and 5 and the file says "5", exactly as expected, although no process ever acted on stale data. An implementation that simply wrote back its own count plus one would pass as well.

A longer sleep only makes this rarer and slows down each run. I prefer a third pipe, `waiting`, used the same way as `go` but in the other direction. Each child closes its write end once `ready()` has returned, and the parent closes its own write end and reads. No byte is ever sent, so that read returns only at end of file, which means that no child holds the write end any more. With the slow child above, the parent now waits the full 150 ms, and both children hold "3" when they start.

I considered having each child send a byte and counting `count` of them in the parent. That goes wrong when `ready()` throws: the child never sends its byte, and the parent needs a second rule to stop waiting. With end of file there is no such case. A child that throws skips `body`, writes its result of -1 and exits, and the exit closes its end of the pipe. The parent goes on, and the -1 makes the comparison of results fail.

The price is that a `ready` that hangs would now hang the parent, where the sleep would have gone on regardless. I accept that. The `ready` functions here only load the configuration and, in one test, open a record file, and the open waits a bounded time for a lock before it gives a run-time error. A racer stuck before the start is also not something the test should quietly ignore.

A failed `fork` needs attention in the same place. At present a `pid` of -1 goes into `children_` like any other, and a later wait on -1 means any child, not a particular one. With fewer racers than asked for, the test would report a confusing set of results. The constructor already calls `std::abort()` when a pipe cannot be made, so I treat `fork` the same way.

For new races, `body` has to know which racer it is. Today it takes no argument, so every process can only do the same thing. I pass the loop index, which starts at 0, and the existing capacity test ignores it. I also keep the results in a `std::multiset<long>`. Order means nothing between processes, so the tests want an unordered comparison, but a plain set would merge two equal results. A multiset shows both copies in the failure message, and the tests can compare `results()` directly.

The first new race has four programs that each load the file and then save a different entry, from `kPlantName` onwards, through `WriteMasterConfigAll`. This is the ordinary case of two setup screens open at once, multiplied. If a save wrote everything its program had read, the last one would blank the entries of the others, because they were empty when it loaded them. The test expects all four texts, from "SAVED BY 0" to "SAVED BY 3", and also that the untouched `kCapOffplan` entry still reads "3".

That test compares the racer numbers as well as the file. A save that gives up waiting for the lock ends in an exception, which the child turns into -1. Without the comparison, such a failure would only show up as a missing text, which looks the same as an overwritten one. With it, a result such as -1, 0, 1, 2 says that one save never succeeded, and the entries then say which one.

The second new race puts all the pressure on one entry. `kCapWork` starts at "10", and four racers each call `UpdateMasterConfig` with a function that adds one to whatever `onDisk` holds. The header promises that this function gets the entries as the file has them now. So the numbers written must be 11, 12, 13 and 14 in some order, and the file must end at "14". If two racers read the same number, 11 could appear twice and the file would end below "14".

The save test has a gap of a different kind. Its comment says that a setup save keeps another program's raise "and the other way round", but the test stops after the setup save. I let the valve program continue from its old copy, in which the plant name is still empty, and raise its entry from " 51" to " 52". The file must then hold " 52" and the plant name that setup saved. The line count goes from 35 to 36, because this writer writes all the entries. I compare the name with `setup[common::kPlantName]` so that the text stays in one place.

The held-record test expects record 2 because another process holds record 1. It never asks whether that process got the lock. If it did not, the test would fail with 1 where 2 was expected, and that would look like a fault in the search. `ASSERT_TRUE(other.held())` separates the two causes. I then release the holder and search again with the same open file. Record 1 must come back, which shows that it was passed over for the lock and for no other reason. The helper waits for the killed process, so its lock should be gone before the second search.

The small `ConfigNow` helper exists because the new checks repeatedly need the file as a program starting at that moment would read it. It loads into a fresh `MasterConfig` each time, so nothing from an earlier load can hide a missing entry. I make no claim in these tests about which racer goes first, because the order is up to the scheduler, and a test that depended on it would bring back the kind of guess I am taking out.

@@ -26,23 +26,34 @@
   return lines;
 }
 
+// MASTER.CFG as a program starting now reads it.
+common::MasterConfig ConfigNow() {
+  common::MasterConfig cfg;
+  common::LoadMasterConfig(cfg);
+  return cfg;
+}
+
 // Processes that each run `body` once all have got past `ready`, so what
-// each read before is out of date by the time it writes.
+// each read before is out of date by the time it writes.  `body` gets the
+// racer's number, from 0; a racer that fails gives the result -1.
 class Racers {
  public:
-  Racers(int count, const std::function<void()>& ready, const std::function<long()>& body) {
-    int go[2], results[2];
-    if (pipe(go) != 0 || pipe(results) != 0) std::abort();
+  Racers(int count, const std::function<void()>& ready,
+         const std::function<long(int racer)>& body) {
+    int waiting[2], go[2], results[2];
+    if (pipe(waiting) != 0 || pipe(go) != 0 || pipe(results) != 0) std::abort();
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
+      if (pid < 0) std::abort();
       if (pid == 0) {
         close(go[1]);
         long result = -1;
         try {
           ready();
+          close(waiting[1]);
           char c;
           (void)!read(go[0], &c, 1);
-          result = body();
+          result = body(i);
         } catch (...) {
         }
         (void)!write(results[1], &result, sizeof result);
@@ -52,18 +63,24 @@
     }
     close(go[0]);
     close(results[1]);
-    usleep(100 * 1000);  // every racer past its `ready`
+    // Nothing is ever written to `waiting`: the read ends when the last
+    // racer has closed it, past its `ready` (or failed in it and gone).
+    close(waiting[1]);
+    char c;
+    (void)!read(waiting[0], &c, 1);
+    close(waiting[0]);
     close(go[1]);
     long result;
-    while (read(results[0], &result, sizeof result) == sizeof result) results_.push_back(result);
+    while (read(results[0], &result, sizeof result) == sizeof result) results_.insert(result);
     close(results[0]);
     for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   }
-  const std::vector<long>& results() const { return results_; }
+  // One result of each racer, in no order of the racers.
+  const std::multiset<long>& results() const { return results_; }
 
  private:
   std::vector<pid_t> children_;
-  std::vector<long> results_;
+  std::multiset<long> results_;
 };
 
 class ConfigSharing : public testing_support::ScenarioTest {};
@@ -80,12 +97,50 @@
         common::LoadMasterConfig(cfg);
         file.open("OFFPLAN.LST", common::kUnscheduledTaskLayout.length);
       },
-      [&] { return common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits); });
-  const std::set<long> records(racers.results().begin(), racers.results().end());
-  EXPECT_EQ(records, (std::set<long>{4, 5}));
-  common::MasterConfig after;
-  common::LoadMasterConfig(after);
-  EXPECT_EQ(after[common::kCapOffplan], "5");
+      [&](int) {
+        return common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits);
+      });
+  EXPECT_EQ(racers.results(), (std::multiset<long>{4, 5}));
+  EXPECT_EQ(ConfigNow()[common::kCapOffplan], "5");
+}
+
+// Programs saving an entry each at once: no save puts back the others'
+// entries as it read them.
+TEST_F(ConfigSharing, SavesOfDifferentEntriesAtOnceAreAllKept) {
+  plat::WriteTextLines("MASTER.CFG", ConfigWith(common::kCapOffplan, "3"));
+  common::MasterConfig cfg;
+  const Racers racers(
+      4, [&] { common::LoadMasterConfig(cfg); },
+      [&](int racer) {
+        cfg[common::kPlantName + racer] = "SAVED BY " + std::to_string(racer);
+        common::WriteMasterConfigAll(cfg);
+        return racer;
+      });
+  EXPECT_EQ(racers.results(), (std::multiset<long>{0, 1, 2, 3}));
+  const common::MasterConfig after = ConfigNow();
+  for (int racer = 0; racer < 4; ++racer) {
+    EXPECT_EQ(after[common::kPlantName + racer], "SAVED BY " + std::to_string(racer));
+  }
+  EXPECT_EQ(after[common::kCapOffplan], "3");
+}
+
+// Programs updating one entry at once: each starts from what the one
+// before it wrote, not from what it read itself.
+TEST_F(ConfigSharing, UpdatesOfOneEntryAtOnceBuildOnEachOther) {
+  plat::WriteTextLines("MASTER.CFG", ConfigWith(common::kCapWork, "10"));
+  common::MasterConfig cfg;
+  const Racers racers(
+      4, [&] { common::LoadMasterConfig(cfg); },
+      [&](int) {
+        long written = 0;
+        common::UpdateMasterConfig(cfg, common::kLastEntry, [&](common::ConfigEntries& onDisk) {
+          written = std::stol(onDisk[common::kCapWork]) + 1;
+          onDisk[common::kCapWork] = std::to_string(written);
+        });
+        return written;
+      });
+  EXPECT_EQ(racers.results(), (std::multiset<long>{11, 12, 13, 14}));
+  EXPECT_EQ(ConfigNow()[common::kCapWork], "14");
 }
 
 // A setup screen saving its entries keeps another program's raise made
@@ -104,6 +159,13 @@
   EXPECT_EQ(after[common::kCapValve], " 51");
   EXPECT_EQ(after[common::kPlantName], "KESTRELON PLANT");
   EXPECT_EQ(plat::ReadTextLines("MASTER.CFG").size(), 35u);  // the main program's writer
+  // The other way round: the valve program still has the old plant name.
+  valve[common::kCapValve] = " 52";
+  common::WriteMasterConfigAll(valve);
+  const common::MasterConfig last = ConfigNow();
+  EXPECT_EQ(last[common::kCapValve], " 52");
+  EXPECT_EQ(last[common::kPlantName], setup[common::kPlantName]);
+  EXPECT_EQ(plat::ReadTextLines("MASTER.CFG").size(), 36u);  // the other programs' writer
 }
 
 // A free record that another user's add holds is passed over.
@@ -118,11 +180,14 @@
   }
   testing_support::RecordHeldElsewhere other("OFFPLAN.LST", common::kUnscheduledTaskLayout.length,
                                              1);
+  ASSERT_TRUE(other.held());
   common::MasterConfig cfg;
   common::LoadMasterConfig(cfg);
   plat::RecordFile file;
   file.open("OFFPLAN.LST", common::kUnscheduledTaskLayout.length);
   EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits), 2);
+  other.release();  // the record is free for this program again
+  EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits), 1);
 }
 
 TEST_F(ConfigSharing, AMissingFileIsWrittenWhole) {
